PathBelow only recognises a path when the directory is spelled exactly as in its beginning. "c:\a" does not contain "c:/a/b", "C:\a" does not contain "c:\a\b", and "/a/" does not contain "/a". A doubled separator is worse: "/a" and "/a//b" give "/b", which JoinPath then treats as an absolute name.

Make the answer independent of how separators are written or repeated, of a separator at the end of the directory, and of the drive letter's case. Names must still match whole and exactly, and the returned text keeps its own spelling, without leading separators.

PathBelow is meant to be the reverse of JoinPath: given a directory and a path, it returns the text that JoinPath would need to get from one to the other. Its present body is a byte comparison. It asks whether path starts with directory, removes that many bytes, and then looks at one character to check that the match ends at a separator.

That comparison is narrower than the promise in paths.h, which says that every function there takes '/' and '\' alike. Here the two are alike only at the point where the match ends. Inside the directory part, starts_with sees different bytes and the function returns std::nullopt. So "c:\a" with "c:/a/b" gives nothing, although both texts name the same place. The letter case of a drive has the same effect: "C:\a" with "c:\a\b" also gives nothing.

The doubled separator is the more harmful case, because the function then answers with a wrong value. For "/a" and "/a//b", the prefix matches and "//b" remains. The present code removes exactly one separator and returns "/b". That text is absolute, and by the contract of JoinPath an absolute name replaces the directory. Joining "/a" with the result therefore gives "/b" and not a path below "/a".

The effect reaches real callers. The code in target_naming.cpp passes rules.structure and the source's directory, and falls back to an empty text when PathBelow finds nothing. A structure directory written with the other slash probably loses the subdirectories in the target name without any message. In source_commands.cpp the result is used as a condition together with job.subdirectories, so a missed match there counts as not being below the directory.

The cause is that the function compares texts where it should compare a root and a sequence of names. I therefore want to compare the two roots first, then take names off both sides in step until the directory has none left. Whatever is left of path, without the separators in front of it, is the answer. For "/a" and "/a//b", the name "a" matches on both sides, "//b" remains, and the result is "b". For "c:\a" and "c:/a/b" the roots agree, "a" matches, and the result is again "b".

The obvious alternative is to call NormalisedPath on both arguments and keep the prefix test. I decide against it because it does more than is asked. It resolves "." and "..", and it rewrites separators in the part that is returned, so "c:\a" with "c:\a\b/c" would come back as "b\c" where it gives "b/c" today. It also keeps '\' as a name character under a '/' root, so "/a/b" with "/a\b/c" would still give nothing, as it does now. Walking the names leaves the remainder as the caller wrote it.

A second alternative is to remove all the leading separators and leave the rest as it is. That repairs "/a//b", but not a doubled separator inside the directory part, nor the slash and drive cases. All of these come from the same byte comparison, so I prefer to replace it once.

The roots need some care. Two paths share a root when both or neither have a drive, when the drive letters are equal without regard to case, and when both or neither start at the top. A bare "c:" has to count as the top of its drive, because PathBelow already gives "x" for "c:" and "c:\x". At the same time "c:x" is relative to the drive and must stay outside "c:", as it is now. IsBareDrive and StartsAtTop express that distinction, and HaveSameRoot uses them. For the drive letters I can use EqualsIgnoringCase from text.h, which the file already includes.

Only the drive letter is compared without regard to case. Names keep their exact comparison, so "/A" does not contain "/a/b". Native file systems commonly tell such names apart, and loosening that would be a different decision. The comparison of whole names also keeps "/a" from containing "/ab": the names taken are "a" and "ab", they differ, and the result is std::nullopt without a separate check of the boundary.

Taking '\' as a separator under a '/' root has a cost that I accept. "/a/b" will contain "/a\b/c", although a native file system can hold a directory whose name really is "a\b". The header states that both separators are alike, and the present function already splits "/a\b" below "/a", so following the header is the consistent choice. NormalisedPath keeps its own exception, since it passes the separators it has chosen for the path.

The step of taking one name off a text already exists inside the loop of NormalisedPath, written with start and end positions. I move it into TakeName, which both functions then use, so that they cannot disagree about what a name is. The loop's results stay the same: empty names between separators never reach names in either form, and a separator at the end yields one empty name, which the existing condition skips. SkipSeparators uses std::min, so I include <algorithm> directly, which the present loop should have done as well.

Two results change at the edges, and I want both. "/a/" with "/a" gives an empty text where it gives nothing today, since the separator at the end of a directory does not make it a different one. For the same reason "c:\" with "c:" gives an empty text. In addition, "/a" with "/a//" gives an empty text instead of "/". An empty directory still gives std::nullopt, and an empty path below a directory such as "a" does too, because no name is there to match.

Every pair that matches today keeps matching, because a byte prefix that ends at a separator also has the same root and the same leading names. What those pairs return differs only when the present code leaves further separators at the front. "/" with "/a" still gives "a", and "/a" with "/a/./b" still gives "./b", since "." is compared as an ordinary name and is not resolved here.

A test should pin the new matches: "/a" with "/a//b", "/a//b" with "/a/b/c", "c:\a" with "c:/a/b", "C:\a" with "c:\a\b", and "/a/" with "/a". It should also pin the refusals that have to stay, which are "/a" with "/ab", "a" with "/a/b", "c:" with "c:x" and "c:\a" with "d:\a\b". A joined check is useful too: JoinPath("/a", ...) applied to the result for "/a//b" should give "/a/b". For NormalisedPath, paths with doubled separators and with separators at the end are enough to guard the shared step.

@@ -2,10 +2,12 @@
  * Splits, joins and normalises path texts without touching the disk. All the functions share one
  * idea of a root, found by RootLength: an optional drive letter with its colon, then one separator
  * if the path is absolute. File names, extensions and normalisation are measured from the last
- * separator or from that root.
+ * separator or from that root. PathBelow compares two paths by their roots and then name by name, so
+ * it does not matter how the separators between the names are written.
  */
 #include "platform/files/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -32,6 +34,24 @@
   return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
 }
 
+// A drive alone, as c: is, without a separator or a name after it.
+bool IsBareDrive(std::string_view path) {
+  return HasDrive(path) && path.size() == 2;
+}
+
+// Whether the names of the path count from the top: those of /a and c:\a do, those of a and c:a do not.
+// A bare drive stands for its top, as it does for JoinPath.
+bool StartsAtTop(std::string_view path) {
+  return IsAbsolutePath(path) || IsBareDrive(path);
+}
+
+// Whether the names of both paths count from the same place, however the roots are written: C:/ is the
+// same as c:\, and \ the same as /. Two relative paths without a drive share their start as well.
+bool HaveSameRoot(std::string_view a, std::string_view b) {
+  if (HasDrive(a) != HasDrive(b) || StartsAtTop(a) != StartsAtTop(b)) return false;
+  return !HasDrive(a) || EqualsIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+}
+
 // Where the dot of the extension stands, npos without one.
 std::size_t DotOf(std::string_view path) {
   const std::size_t dot = path.rfind('.');
@@ -39,6 +59,21 @@
   // A dot before the start of the file name belongs to a directory. In /a.b/c the dot is at 2 and
   // the name starts at 5, so there is no extension. A leading dot, as in .mid, counts.
   return dot == std::string_view::npos || dot < name ? std::string_view::npos : dot;
+}
+
+// The text without the separators at its front.
+std::string_view SkipSeparators(std::string_view text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  return text;
+}
+
+// Takes the first name off the rest of a path, together with the separators before it. The separators
+// after the name stay in the rest. The name is empty when the rest holds no more names.
+std::string_view TakeName(std::string_view& rest, std::string_view separators) {
+  rest = SkipSeparators(rest, separators);
+  const std::string_view name = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 }  // namespace
@@ -93,16 +128,18 @@
 }
 
 std::optional<std::string> PathBelow(std::string_view directory, std::string_view path) {
-  if (directory.empty() || !path.starts_with(directory)) return std::nullopt;
-  path.remove_prefix(directory.size());
-  if (path.empty()) return std::string();
-  // The match must end at a separator. /a does not contain /ab, while /a/ and /a/b give b.
-  if (IsSeparator(path.front())) {
-    path.remove_prefix(1);
-  } else if (!IsSeparator(directory.back())) {
-    return std::nullopt;
+  if (directory.empty() || !HaveSameRoot(directory, path)) return std::nullopt;
+  directory.remove_prefix(RootLength(directory));
+  path.remove_prefix(RootLength(path));
+  // Each name of the directory must stand in the path as a whole, with its case. /a does not contain
+  // /ab, while /a/ and /a/b give b, and so do c:\a and C:/a/b.
+  for (std::string_view name = TakeName(directory, kSeparators); !name.empty();
+       name = TakeName(directory, kSeparators)) {
+    if (TakeName(path, kSeparators) != name) return std::nullopt;
   }
-  return std::string(path);
+  // A separator left at the front would make the result absolute: /a and /a//b give b, not /b. The
+  // separators further on stay as they are.
+  return std::string(SkipSeparators(path, kSeparators));
 }
 
 bool IsAbsolutePath(std::string_view path) {
@@ -117,10 +154,9 @@
   const std::size_t root = RootLength(path);
 
   std::vector<std::string_view> names;
-  for (std::size_t start = root; start < path.size();) {
-    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
-    const std::string_view name = path.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view rest = path.substr(root); !rest.empty();) {
+    // Separators at the end of the path give one last empty name.
+    const std::string_view name = TakeName(rest, separators);
     if (name.empty() || name == ".") continue;
     // .. removes the name before it. At the front of a relative path it stays, since it leads
     // above the start; at an absolute root it is dropped. So ../a/../../b gives ../../b, and /../x
